A damaged link in a BLOB's chain can lead to the first block of another non-empty BLOB, a file BLOB or a BLOB link, and that block is accepted as the chain's continuation. Such a chain should be refused as damaged (8961), so that operations do not touch foreign data.

FetchChained hands out the later blocks of a BLOB's chain. It confirms the signature, the block's own number and the owner, and calls HeldOf so that a count beyond the block raises. The first block of any other BLOB of the same engine satisfies all of that, and the comment above the function admits that membership follows only from having been reached through the chain. If a damaged next field names such a block, a read delivers foreign bytes, a write overwrites them, and a deletion or truncation probably gives the other BLOB's blocks back.

The block format already tells the two roles apart. A block after the first is of ordinary kind and has a BLOB length of 0, while the first block of a non-empty BLOB carries its length, and file BLOBs and links carry their own kind. I test both fields in FetchChained, because the walks for reading, writing, truncating and deleting most likely all fetch later blocks through it. Comparing the sum of the counts with the length would need a full walk for each operation, and would still miss a foreign chain that happens to add up.

Take a BLOB whose first block links to block 9, where block 9 starts another BLOB with length 70 and count 70. Today the count passes HeldOf and block 9 is returned. With the test, length 70 is not 0, so 8961 is raised naming block 9. If block 9 is a file BLOB with count 0, it is also returned today, and its kind 1 now raises the same code. A genuine later block, with kind 0, length 0 and count 50, is returned as before.

The test goes after HeldOf, so a bad count keeps its present error. A chain that loops back to its own non-empty first block is now stopped on arrival there, with this message text, except in Seek, which uses the first block it was given without calling FetchChained. The first block of an empty BLOB has kind 0 and length 0, so these fields cannot expose it, and the comment says so. A test should redirect a link to a non-empty BLOB, a file BLOB and a link, expect 8961 from reading and deleting, and confirm that the target is unchanged.

@@ -141,10 +141,10 @@
   return false;
 }
 
-// The BLOB number is not used: the checks show that the block is a BLOB block of this engine, not
-// that it belongs to a particular BLOB. That follows only from having reached it through the
-// chain. Unlike FetchFirst, it takes the block for change at once when aDirty is set and checks it
-// afterwards.
+// The BLOB number is not used: the checks show that the block is a BLOB block of this engine and
+// carries neither the kind nor the length of a first block, not that it belongs to a particular
+// BLOB. That follows only from having reached it through the chain. Unlike FetchFirst, it takes the
+// block for change at once when aDirty is set and checks it afterwards.
 TzdHeldBlock TzdSimpleBlobEngine::FetchChained(TzdBaseTransaction* aTrans, TzdBlobNumber, TzdBlockNumber aBlock,
                                                bool aDirty) {
   if (!bbeBlobFile->ValidBlock(aBlock, aTrans)) {
@@ -161,6 +161,13 @@
   // Called for its check alone; a count beyond the block raises here, before a caller copies by
   // it.
   HeldOf(block.Get(), aBlock);
+  // A later block is of ordinary kind and has length 0. Anything else starts a BLOB of its own, and
+  // following the link would read, overwrite or give back that BLOB's blocks. The first block of an
+  // empty BLOB looks the same as a later block in these two fields and passes.
+  const uint8_t* b = block.Get();
+  if (b[kzdSimpleBlobKind] != kzdSimpleBlobOrdinary || zdLoadLE32(b + kzdSimpleBlobLength) != 0) {
+    RaiseDamaged(aBlock, u"not a later block of a chain");
+  }
   return block;
 }
 
